In the flow pipe read test, the bytes and declared sizes of the AE and LTM pipes are held together but handed to the collections as four loose arguments, and the zero-padded reference is put together by hand in the test body. Swapping the two pipes, or pairing a size with the wrong one, would still compile. Keep each call's pipe data together, with unchanged inputs and checks.

The test already holds one round's host data in a single object `p`, with `p.ae`, `p.ae_size`, `p.ltm` and `p.ltm_size`. `collect_all` does not accept that object. It takes two `const void*` pointers and two `int32_t` sizes, interleaved, plus the bypass word. The test therefore takes `p` apart for the `got` call. For the `want` call it builds `ae_copy` and `ltm_copy` separately and pairs each with its record size through a cast.

The weakness is that the types give no help. Both pointers are `const void*` and both sizes are `int32_t`, so exchanging the AE and LTM arguments compiles cleanly. If both calls had the same mix-up, the comparison could even hold while checking something other than intended. The reference side is also the half of the test that defines what is correct, and today its meaning is spread over three statements in the round loop.

I want `collect_all` to take a `const pipes_t&`, and I want the reference to be another `pipes_t`, made by one small helper named `padded_at_full_size`. The helper calls `prefix` for each record and sets both sizes to `kAeBytes` and `kLtmBytes`. I considered an overload that forwards to the five-argument form, but that would leave the error-prone signature in place. Inside `collect_all` I unpack the object into locals with the old parameter names and types. Keeping `const void*` matters, because the body probably casts these pointers to the record types with `static_cast`, and that would not compile from a `const uint8_t*`. The rest of the function can then stay as it is.

Take a round with `p.ae_size` equal to 10 and `p.ltm_size` equal to 0. At present, `got` receives the raw bytes with sizes 10 and 0, while `want` receives the two copies with sizes `kAeBytes` and `kLtmBytes`. With the new form, `collect_all(p, bypass)` unpacks to the same raw bytes with 10 and 0. `padded_at_full_size(p)` holds the results of the same two `prefix` calls with the same two full sizes. What each collection is given is therefore identical.

The order of random draws must not move, since a shifted sequence would silently change the cases that are covered. The helper draws nothing, and `bypass` is still drawn right after the two sizes, so the rounds keep their data. The padded object is a temporary in the `want` call. It lives until that full expression ends, and `seen_t` owns its flows and strings, so nothing should refer to it afterwards; a flow record that kept a buffer address would already differ between the two calls today. No new case is needed: the comparisons of flow count, flow words and log lines stay exactly as they are and still pin down the behaviour.

@@ -78,7 +78,23 @@
   std::vector<std::string> lines;
 };
 
-seen_t collect_all(const void* ae, int32_t ae_size, const void* ltm, int32_t ltm_size, uint32_t bypass_ltm) {
+// The same pipes as zero-padded copies of their declared prefixes, each
+// record given at its full size.
+pipes_t padded_at_full_size(const pipes_t& pipes) {
+  pipes_t out;
+  out.ae = prefix(pipes.ae, pipes.ae_size);
+  out.ltm = prefix(pipes.ltm, pipes.ltm_size);
+  out.ae_size = static_cast<int32_t>(kAeBytes);
+  out.ltm_size = static_cast<int32_t>(kLtmBytes);
+  return out;
+}
+
+// What every collection makes of the pipes at their declared sizes.
+seen_t collect_all(const pipes_t& pipes, uint32_t bypass_ltm) {
+  const void* ae = pipes.ae.data();
+  const void* ltm = pipes.ltm.data();
+  const int32_t ae_size = pipes.ae_size;
+  const int32_t ltm_size = pipes.ltm_size;
   kvllite_cmn_t cmn{};
   kvllite_prop_info_t prop{};
   kvllite_flow_param_t flow_group{};
@@ -151,11 +167,8 @@
     p.ae_size = pick_size(rng, kAeCuts, std::size(kAeCuts), kAeBytes);
     p.ltm_size = pick_size(rng, kLtmCuts, std::size(kLtmCuts), kLtmBytes);
     const uint32_t bypass = rng() % 2u;
-    const std::vector<uint8_t> ae_copy = prefix(p.ae, p.ae_size);
-    const std::vector<uint8_t> ltm_copy = prefix(p.ltm, p.ltm_size);
-    const seen_t got = collect_all(p.ae.data(), p.ae_size, p.ltm.data(), p.ltm_size, bypass);
-    const seen_t want = collect_all(ae_copy.data(), static_cast<int32_t>(kAeBytes), ltm_copy.data(),
-                                    static_cast<int32_t>(kLtmBytes), bypass);
+    const seen_t got = collect_all(p, bypass);
+    const seen_t want = collect_all(padded_at_full_size(p), bypass);
     ASSERT_EQ(got.flows.size(), want.flows.size());
     for (size_t i = 0; i < got.flows.size(); ++i) {
       EXPECT_EQ(std::memcmp(&got.flows[i], &want.flows[i], sizeof(kvllite_flow_info_t)), 0) << "collection " << i;
